When any two files of an output run have the same target path, WriteAll gives up writing side by side and writes every file of the run in turn, however many threads are set. Two targets that name one file but are spelled differently are not recognised as shared at all. In a run on several threads, only files whose targets are the same file should wait for one another, in file order, so that the later copy is the one that stays. All other files should still be written side by side. Reports, progress and the written files must stay as on one thread.

WriteAll decides between two ways of writing. It collects the target of each file it will write in `written`, sorts that vector, and looks for two equal neighbours with `std::adjacent_find`. If it finds none, `oneEach` is true and, with more than one thread, the run goes to WriteInParallel. If it finds a single pair, `oneEach` is false and the whole run falls to the loop in the else branch, which writes one file after another.

The comment above the check gives a sound reason: two copies onto one target must land in the order of their files. But that reason concerns only the files that share the target. The check turns a constraint between two files into a constraint on the entire run, so one unlucky pair costs all the other files their parallelism.

Take a run of 200 files with targets, with `writeThreads_` at 8, in which two targets are the same text. Under the present lines `threads` comes out as 8, the smaller of 8 and 200, but `oneEach` is false, so the calling thread writes all 200 files in turn. Under the new lines `threads` is still 8 and is the only condition, so the run goes to WriteInParallel. There 199 writes start without waiting, and the second file of the pair waits for the first.

The check has a second weakness: it compares path texts. Suppose the targets, in file order, are `out/a.doc`, `out/./a.doc` and `out/b.doc`. The first two name one file, but no two texts are equal, so `oneEach` is true and all three are written with nothing here that orders the pair. The commit step of the workers probably still puts the copies in place in file order, but that does not keep the two writes from running at the same time on one target.

For the comparison I use `FileKey` from the platform headers, which gives equal keys for two paths exactly when they name one file: by device and inode for an existing file, by canonical path otherwise. With it the three targets above get two distinct keys. Write 1 records write 0 as the one before it, while writes 0 and 2 record none. So `out/b.doc` goes ahead freely and `out/./a.doc` waits for `out/a.doc`.

The ordering lives in a small class, `CTargetOrder`, in the anonymous namespace. Its constructor walks the targets once and remembers, per key, the latest write onto that file. A chain of three writes onto one target therefore becomes links: the second waits for the first, and the third waits for the second. Linking only to the direct predecessor is enough, because that predecessor cannot be over before its own predecessor is.

I considered splitting the run into batches at each repeated target and calling WriteInParallel once per batch. That would also be correct, but every batch boundary is a barrier at which all workers drain, even those whose files have nothing to do with the shared target. It would also start and join a new set of threads for each batch. Waiting per file holds back only the worker that picked up the later file.

The price of waiting is that this one worker sits idle until the earlier write is over. If many consecutive files share one target, the run gets close to writing in turn, which is no worse than what happens today. I accept that, because letting the worker take another file meanwhile would need a different scheduler in the worker class, which this file does not own.

The point to get right is that waiting always ends. A write waits only for one with a lower index, and `CParallelWrites` takes its files in order, so the write being waited for has already been started by some worker. The first write that is not yet over has no unfinished predecessor and therefore never waits. From there every link in a chain is released in turn.

That argument also needs the turn to be passed on however the write ends. `Turn` therefore waits in its constructor and passes in its destructor, around the call to `WriteOne` in the worker's task. If the write fails or is broken off by an exception, the destructor still marks it as over, and a waiting worker goes on. The file that comes next is then written just as it would be after a failure on one thread.

Most runs have no shared target, so the common path should stay cheap. A write whose place has no predecessor returns from `Await` before touching the mutex, and one that nobody waits for returns from `Pass` just as early. Both facts are fixed before the workers start, so reading them without the lock is safe. Only the `over` flag changes while workers run, and it is read and written under the mutex. The remaining cost is one file lookup per target, and only when the run is parallel.

Lifetime matters in WriteInParallel. The task captures by reference, so `order` has to be declared before `workers`, as `outcomes` already is, so that it is destroyed only after the workers have been waited for. In WriteAll the `written` vector served only the duplicate check and the size bound on `threads`. A plain count, `targetCount`, replaces it, and the sort goes away.

What the run tells should not change. The calling thread still announces and finishes files in their order, and what each write told is told again there. The later of two copies onto one target starts after the earlier one is over, so it finds the same state on disk as on one thread, and the earlier file's record is taken before its copy is replaced. Two existing targets that are hard links to one file will also be ordered, because their keys are equal; that costs a wait and changes no result.

A test should run the same lists with one thread and with several, including two inputs whose targets coincide, and compare the report text, the written records by name and the bytes left at the shared target, which must be the later file's. A second case should give two targets that differ only by a `./` and expect the same. Repeating both with more shared targets than threads would exercise the waiting, since a mistake there would show as a hang. Timing should not be asserted.

@@ -2,18 +2,98 @@
 #include "output/CReplaceListList.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "output/COutputObserver.h"
 #include "output/CParallelWrites.h"
 #include "output/OutputPaths.h"
+#include "platform/FileIdentity.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
 namespace {
 constexpr int32_t kNotWorkedOut = std::numeric_limits<int32_t>::min();
+
+// Note [shared targets]
+// The targets of two files can name one file of the file system, in the
+// same text or spelled differently ("out/a.doc" and "out/./a.doc"). The
+// copy of the later file must be the one that stays, and the earlier one
+// must be recorded before it is replaced, as when one thread writes the
+// files in turn. So a write whose target an earlier write has too starts
+// only when that write is over; all others go on side by side.
+//
+// Waiting always ends: a write waits only for one before it, and
+// CParallelWrites starts the writes in order, so the one waited for has
+// started. The first write not yet over waits for none, and a turn is
+// passed on however its write ended.
+
+// The order among the writes of one run that share a target.
+class CTargetOrder {
+ public:
+  // Write number i of the run goes to targets[i].
+  explicit CTargetOrder(const std::vector<std::string>& targets) : places_(targets.size()) {
+    std::unordered_map<std::string, size_t> latest;  // by FileKey: the last write onto the file so far
+    for (size_t index = 0; index < targets.size(); ++index) {
+      auto [entry, first] = latest.try_emplace(FileKey(targets[index]), index);
+      if (first) continue;
+      places_[index].before = entry->second;
+      places_[entry->second].awaited = true;
+      entry->second = index;
+    }
+  }
+  CTargetOrder(const CTargetOrder&) = delete;
+  CTargetOrder& operator=(const CTargetOrder&) = delete;
+
+  // The turn of one write at its target: waited for when made, passed on
+  // when destroyed.
+  class Turn {
+   public:
+    Turn(CTargetOrder& order, size_t index) : order_(order), index_(index) { order_.Await(index_); }
+    ~Turn() { order_.Pass(index_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    CTargetOrder& order_;
+    size_t index_;
+  };
+
+ private:
+  static constexpr size_t kNoWrite = std::numeric_limits<size_t>::max();
+  // Where one write stands among those onto its target. Only over changes
+  // once the workers run: it is read and set under mutex_.
+  struct Place {
+    size_t before = kNoWrite;  // the write to wait for
+    bool awaited = false;      // a later write waits for this one
+    bool over = false;
+  };
+
+  // A write with a target of its own passes both without the lock.
+  void Await(size_t index) {
+    const size_t before = places_[index].before;
+    if (before == kNoWrite) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return places_[before].over; });
+  }
+  void Pass(size_t index) {
+    if (!places_[index].awaited) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      places_[index].over = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::vector<Place> places_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 }  // namespace
 
 CReplaceListList::CReplaceListList(CErrorReporter& reporter, COutputObserver* observer)
@@ -103,21 +183,21 @@
   }
 
   std::vector<FileToWrite> files;
-  std::vector<std::string> written;  // the targets of the files written
+  size_t targetCount = 0;  // how many of them have a target
   for (const auto& [key, list] : lists_) {
     if (!writeEmptyLists_ && list->GetCount() == 0) continue;
     FileToWrite& file =
         files.emplace_back(FileToWrite{list.get(), OutputPathFor(inputRoot_, outputRoot, list->GetFileName())});
     if (!file.outputName) continue;
     list->SetConvertToEuc(convertToEuc_);
-    written.push_back(*file.outputName);
-  }
-  // Two copies onto one target must land in the order of their files.
-  std::sort(written.begin(), written.end());
-  const bool oneEach = std::adjacent_find(written.begin(), written.end()) == written.end();
+    ++targetCount;
+  }
+  // Files that share a target wait for one another on the workers; they do
+  // not keep the rest from being written side by side (see Note [shared
+  // targets]).
   const int32_t threads =
-      static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(std::max(writeThreads_, 1)), written.size()));
-  if (threads > 1 && oneEach) {
+      static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(std::max(writeThreads_, 1)), targetCount));
+  if (threads > 1) {
     WriteInParallel(files, threads);
   } else {
     for (const FileToWrite& file : files) {
@@ -170,12 +250,21 @@
 
 void CReplaceListList::WriteInParallel(const std::vector<FileToWrite>& files, int32_t threads) {
   std::vector<const FileToWrite*> writes;  // the files with a target, in order
+  std::vector<std::string> targets;        // the target of each
   for (const FileToWrite& file : files) {
-    if (file.outputName) writes.push_back(&file);
-  }
+    if (!file.outputName) continue;
+    writes.push_back(&file);
+    targets.push_back(*file.outputName);
+  }
+  // The workers use the order and the outcomes until they are waited for:
+  // both are made before them. The targets are compared here, before any
+  // write changes what they name.
+  CTargetOrder order(targets);
   // Each worker fills the outcome of its own file; Follow hands it over.
   std::vector<WriteOutcome> outcomes(writes.size());
   CParallelWrites workers(writes.size(), threads, [&](size_t index, CErrorReporter& reporter, CFileProgress& progress) {
+    // Held until the outcome is complete (see Note [shared targets]).
+    CTargetOrder::Turn turn(order, index);
     outcomes[index] = WriteOne(*writes[index]->list, *writes[index]->outputName, reporter, progress);
   });
   // What each file told is told again here, where one thread would have:
